The repaint pace and paced line tests check hand-picked single steps, but not what the header promises for a whole run. A run of changes at a steady rate should be shown to repaint no sooner than a frame apart, leave no change waiting longer than a frame, and end with its last change drawn, including at a realistic clock rate. The tests should also cover pacing after the clock has gone back, a change exactly one frame after a repaint, a waiting text replaced by a later one, and a line left alone after its final set.

The header for the pace makes promises about a run: at most one repaint per display frame, a change that comes sooner waiting for the next repaint, and the last change always shown. The table in the `RepaintPace` test drives single operations at chosen times and compares the return value and `pending` after each. That is good for naming individual situations, but it never states the promises themselves. I want a test that plays a run from its first change to its last and checks those promises directly.

The end of the event table also leaves a gap. Its final row is a `Change` at 30 after a `Drawn` at 52, and it expects the change to be drawn because a clock that went back waits no frame. Nothing follows it, so the table does not say which time the next frame counts from. A pace that drew at 30 but kept 52 as its last repaint would satisfy that row and then treat the following changes wrongly until the clock caught up.

Three more rows in the same table settle this. With a frame of 10 ticks and a repaint counted at 30, a `Change` at 35 has to wait, and a `Due` at 40 has to draw it. If 52 were still the reference, 35 would again look like a clock that went back and would be drawn at once, so the row at 35 tells the two behaviours apart. The third row is a `Change` at 50, exactly one frame after the repaint at 40. The header makes only a change that comes sooner wait, so this one is drawn immediately.

For whole runs I prefer a small player over a longer table. A table long enough to show a steady rate would need a row for nearly every tick, and a reader would have to work out the promise from them. `PlayRun` takes the interval, the spacing of the changes and their number, asks `PaceDue` at each tick, and makes a change when one falls on that tick. It records for each repaint when it was drawn and how many changes it shows. Asking before changing matters: a repaint by `PaceDue` shows only the changes made before that tick.

The loop has to end even if the pace is broken, so I do not want it to run until `pending` clears. It stops one interval after the last change instead. That is long enough, because the repaint before a waiting change is no later than that change, so the next repaint is due within one interval of it. This also means the run needs no forced `PaceDrawn` at its end, and the spacing check can apply to every pair of neighbouring repaints.

Take an interval of 10 with 100 changes one tick apart. The first change is drawn at 0, then `PaceDue` draws at 10, 20 and so on up to 90. The changes at ticks 90 to 99 wait and are drawn at 100, which makes 11 repaints, with the last one showing all 100 changes. With 5 changes 3 ticks apart, the repaints come at 0, 10 and 20, showing 1, 4 and 5 changes. Today neither run is played.

The number of repaints alone is not enough, since a wrong pace could reach the same total with uneven gaps. Between neighbours I therefore check that the gap is at least the interval, that the later repaint shows more changes, and that the oldest change not shown before has waited at most one interval. Because changes start at tick 0, that oldest change was made at `before.shows * r.every`. The rows also include changes exactly a frame apart, changes further apart than a frame, a lone change, and the interval for a clock of 10000000 ticks per second. That interval is 156250 ticks, so the last row loops about 600,000 times, which should be cheap.

The paced line has two smaller gaps. After `kFiles` is set at 31, the rows go straight to `kPath` waiting at 33, so only one text waits when the run ends. With `kRegistry` asked for at 32 first, the final set at 34 must still put `kPath` on the line, which proves that the text asked for last wins and not the one that began waiting. After the final set I also ask `LineDue` at 60, well beyond a frame. Nothing waits by then, so the line must be left alone.

Existing rows and expectations stay as they are, and nothing outside the tests has to change. The one new dependency is `<vector>`, for the list of repaints. I assert the number of repaints before looking at the first and last of them, so a pace that never draws gives a clear failure rather than a read from an empty vector. Each failure also names its row, as the checks in the tables do.

@@ -2,6 +2,8 @@
 #include "controls/repaint_pace.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,9 @@
       {Change, 51, false, true},  // a frame counts from that repaint
       {Drawn, 52, false, false},  // drawn whatever the pace: nothing waits
       {Change, 30, true, false},  // a clock that went back waits no frame
+      {Change, 35, false, true},  // and the next frame counts from there
+      {Due, 40, true, false},
+      {Change, 50, true, false},  // exactly a frame later: no wait
   };
   RepaintPace pace = StartPace(10);
   int row = 0;
@@ -40,6 +45,59 @@
   }
   EXPECT_EQ(RepaintInterval(10000000), 156250u);  // a 64th of a second: over 15 ms
   EXPECT_GE(kRepaintIntervalMs * 64u, 1000u);
+}
+
+// One repaint of a run: when it was drawn, and how many of the changes it shows.
+struct Repaint {
+  std::uint64_t at, shows;
+};
+
+// A run with a change at tick 0 and then one every `every` ticks. The waiting change
+// is asked for at each tick, until a frame after the last change.
+std::vector<Repaint> PlayRun(std::uint64_t interval, std::uint64_t every, std::uint64_t changes) {
+  RepaintPace pace = StartPace(interval);
+  std::vector<Repaint> repaints;
+  std::uint64_t made = 0;
+  const std::uint64_t end = every * (changes - 1) + interval;
+  for (std::uint64_t now = 0; now <= end; ++now) {
+    if (PaceDue(pace, now)) repaints.push_back({now, made});
+    if (made < changes && now == made * every) {
+      ++made;
+      if (PaceChange(pace, now)) repaints.push_back({now, made});
+    }
+  }
+  return repaints;
+}
+
+TEST(RepaintPace, AWholeRunKeepsThePaceAndEndsOnItsLastChange) {
+  struct Run {
+    std::uint64_t interval, every, changes;
+    std::size_t repaints;
+  };
+  static const Run runs[] = {
+      {10, 1, 100, 11},  // a change at every tick
+      {10, 3, 5, 3},     // out of step with the frames
+      {10, 10, 4, 4},    // exactly a frame apart: each at once
+      {10, 25, 4, 4},    // slower than the frames: each at once
+      {10, 1, 1, 1},     // a single change
+      {RepaintInterval(10000000), 50000, 10, 4},
+  };
+  int row = 0;
+  for (const Run& r : runs) {
+    const std::vector<Repaint> repaints = PlayRun(r.interval, r.every, r.changes);
+    ASSERT_EQ(repaints.size(), r.repaints) << "row " << row;
+    EXPECT_EQ(repaints.front().at, 0u) << "row " << row;
+    EXPECT_EQ(repaints.back().shows, r.changes) << "row " << row;
+    for (std::size_t i = 1; i < repaints.size(); ++i) {
+      const Repaint& before = repaints[i - 1];
+      const Repaint& next = repaints[i];
+      EXPECT_GE(next.at - before.at, r.interval) << "row " << row;
+      EXPECT_GT(next.shows, before.shows) << "row " << row;
+      // The oldest change not shown before has waited a frame at most.
+      EXPECT_LE(next.at - before.shows * r.every, r.interval) << "row " << row;
+    }
+    ++row;
+  }
 }
 
 TEST(PacedLine, SetsAtMostOncePerFrameAndEndsOnTheLastText) {
@@ -60,6 +118,7 @@
       {kRegistry, 13, nullptr},// ... and is taken back: the line shows it already
       {nullptr, 30, nullptr},
       {kFiles, 31, kFiles},
+      {kRegistry, 32, nullptr},// waits, until a later text takes its place
       {kPath, 33, nullptr},    // the run ends with this one waiting
   };
   PacedLine line = StartLine(kPath, 10);
@@ -75,6 +134,7 @@
   EXPECT_TRUE(LineNeedsFinalSet(line, 34));
   EXPECT_EQ(line.shown, kPath);
   EXPECT_FALSE(LineNeedsFinalSet(line, 35));
+  EXPECT_FALSE(LineDue(line, 60));  // nothing waits after the final set
 }
 
 }  // namespace
